The greedy bot plays the first card in its hand that it can use, even when a later card would defeat a negative emotion right now. The energy spent on the earlier card can leave the defeating card unaffordable, so a poor hand order loses a certain kill. When an aimed card's best target is a negative emotion that its damage defeats, that card should be played before the others: the healthiest victim first and, for equal health, the card with the lower printed cost. Otherwise hand order stays. Games replayed from a known seed may run differently.

NextPlay walks the cards in the order it receives them and returns as soon as one is usable. A card without an arrow is returned with kDropPoint, unless its damage1 or debuff1 would be wasted because no negative emotion stands on the field. An arrow card is returned as soon as BestTile finds a tile for it. The bot therefore chooses carefully where a card goes, but never which card goes first. The order of the hand decides that.

This matters because energy is limited, and NextPlay receives only cards that can still be paid for and have not been tried this turn. Suppose the hand starts with a card without an arrow and no damage1 or debuff1, costing 1, followed by an arrow card with damage 6 that costs 2. The player has 2 energy, and a negative emotion with 5 health is the arrow card's best target. Today the first card is returned at kDropPoint. If it is charged at its cost, 1 energy is left, the arrow card is no longer offered, and the emotion survives a turn in which it could have been defeated. With the new behaviour the arrow card's aim carries a killed value of 5, so that card is returned first.

To compare cards, NextPlay needs more than a tile from the search. BestTile already computes the best tile and its score for one card, but returns only the tile. I rename it to BestAim and let it return a small Aim struct with the tile, the score and the health of the negative emotion the card defeats there, or 0 if there is none. The name and the return type matter only inside this class, because the function is private, so callers of the bot are unaffected.

I could rank the cards by the raw score instead, but that is a poor fit. The score is meant to compare tiles for a single card, and it includes a random amount of up to 0.5 that breaks ties. Comparing it between cards would let that random part decide between two equal kills. It would also give cards without an arrow no sensible rank, since they have no score at all. A whole number for the defeated health avoids both problems and leaves the choice of tile as it is.

The kill value counts only negative emotions. A card may also be aimed at a positive emotion, and defeating one of those is no reason to jump the queue. For example, a card with damage 3 whose best tile holds a positive emotion with 2 health gets a killed value of 0 and keeps its place in the hand. An empty tile also gives 0, because the emotion pointer is checked first. A card whose damage is 0 cannot reach a living emotion's health, so a card that only locks never counts as a kill.

Among several kills, the greater health wins. If two cards would each defeat an emotion with 5 health, one costing 2 and the other 1, the one costing 1 is chosen, which leaves more energy for the rest of the turn. I use energy, the printed cost, for this. If a card's actual cost differs for the moment, only the choice between equal kills is affected. When health and cost are both equal, the earlier card stays, because the comparisons are strict.

When no card defeats anything, NextPlay returns the first usable play it met, which follows the same rule as today. It still returns nothing when no card is usable. One side effect is that every arrow card is now aimed on each call, so more random numbers are drawn than when the loop stopped early. A given seed can therefore lead to different ties and different later coin tosses. The bot remains deterministic for its seed, but a recorded greedy game would not replay the same way.

A test should place a usable card without an arrow ahead of a defeating arrow card and expect the arrow card back. It should also cover two kills of different health, two equal kills with different costs, a defeat of a positive emotion that does not change the order, and a hand without any kill that still yields its first usable card. I also have to check that the tile scoring ranks a kill above the other targets of the same card, which it probably does, because only the winning tile is examined for a kill.

@@ -1,5 +1,6 @@
-// Plays every affordable card where it does the most at once, answers with the first open
-// option, and picks, composes and swaps by the toss of a coin.
+// Plays every affordable card where it does the most at once, those that defeat a negative
+// emotion ahead of the rest, answers with the first open option, and picks, composes and
+// swaps by the toss of a coin.
 #include "app/bot/Bot.h"
 #include "app/bot/Screen.h"
 #include "platform/Entity.h"
@@ -18,23 +19,43 @@
     Entity* Swap(const std::vector<Entity*>& offer) override { return m_random() % 2 == 0 ? Any(offer) : nullptr; }
 
     std::optional<CardPlay> NextPlay(const std::vector<Ref<Entity>>& cards) override {
+        std::optional<CardPlay> first;  // the first usable card, for when none kills
+        std::optional<CardPlay> kill;
+        int killedHealth = 0, killEnergy = 0;
         for (const Ref<Entity>& card : cards) {
             const CardBase& base = *card->Get<CardBase>();
             if (!base.isArrow) {
                 // Damage and locks of every negative emotion would go to waste on an empty field.
                 if ((base.damage1 > 0 || base.debuff1 > 0) && !screen::AnyNegative()) continue;
-                return CardPlay{card, kDropPoint};
+                if (!first) first = CardPlay{card, kDropPoint};
+                continue;
             }
-            if (Ground* tile = BestTile(base)) return CardPlay{card, tile->entity().position()};
+            const Aim aim = BestAim(base);
+            if (!aim.tile) continue;
+            const CardPlay play{card, aim.tile->entity().position()};
+            if (!first) first = play;
+            if (aim.killed == 0) continue;
+            // The bigger kill, or an equal one for less energy.
+            if (aim.killed > killedHealth || (aim.killed == killedHealth && base.energy < killEnergy)) {
+                kill = play;
+                killedHealth = aim.killed;
+                killEnergy = base.energy;
+            }
         }
-        return std::nullopt;
+        return kill ? kill : first;
     }
 
 private:
-    Ground* BestTile(const CardBase& card) {
+    /// Where a card does the most; no tile when it has no use.
+    struct Aim {
+        Ground* tile = nullptr;
+        float score = 0;
+        int killed = 0;  ///< health of the negative emotion it defeats there, else 0
+    };
+
+    Aim BestAim(const CardBase& card) {
         const bool hurts = card.damage > 0 || card.debuff > 0;
-        Ground* best = nullptr;
-        float bestScore = 0;
+        Aim best;
         for (Ground* tile : screen::Targets(card)) {
             const Emotion* emotion = screen::Standing(*tile);
             float score = -1;
@@ -57,9 +78,9 @@
             }
             if (score < 0) continue;
             score += std::uniform_real_distribution<float>(0, 0.5f)(m_random);
-            if (!best || score > bestScore) {
-                best = tile;
-                bestScore = score;
+            if (!best.tile || score > best.score) {
+                const bool kills = emotion && emotion->isNagtive && emotion->health <= card.damage;
+                best = Aim{tile, score, kills ? emotion->health : 0};
             }
         }
         return best;
